When a command writes a file whose name is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old content. The replaced file's permissions are also lost. Saving the map set already respects both.

Other command output should do the same. Links stay and the file they lead to gets the new content, even if it does not exist yet. A replaced file keeps its permission bits, and its owner and group where allowed. Names leading to a non-regular file or a link loop are refused. "cannot write" messages name the file at the end of the link.

AtomicFile puts its temporary at `path_` plus ".partial-" and the process number, and `commit` renames that temporary over `path_`. This is safe for the content, because the old file stays until the new one is complete. However, `rename` acts on the name itself. If `path_` is a symbolic link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched.

The same mechanism drops the attributes of the file being replaced. The temporary is a new file, so it has the owner of the running process and whatever mode `create_out_file` gives it, which is probably the usual default under the umask. Nothing in `commit` looks at the old file before the rename, so a file that was deliberately group-writable stops being so after one command.

The program already has a rule for this. `save_map_set` promises that a link stays a link, that its target gets the new content, and that a replaced file keeps its permission bits, with its owner and group where the process may set them. The import command writes the tile-set image through `write_file_atomically`, so a map directory can have its map files treated one way and the image beside them another. I want AtomicFile to follow the same rule.

An example shows the link problem. Suppose `tiles.bmp` is a link to `../shared/tiles.bmp` and the process number is 4211. At present the temporary is `tiles.bmp.partial-4211`, the rename turns `tiles.bmp` into a regular file, and `../shared/tiles.bmp` keeps its old bytes. With links followed, the temporary is `../shared/tiles.bmp.partial-4211`, the rename replaces `../shared/tiles.bmp`, and `tiles.bmp` is still a link to it.

The simplest place to follow links is the constructor, before the temporary's name is made. If `path_` holds the final target from the start, the temporary lies beside that target and the rename stays within one directory, which it needs to do because a link may lead to another file system. Resolving the link only in `commit` would leave the temporary beside the link, and the rename could then fail across file systems.

I considered using the set replacement code in `model/set_replace.h`, which finds link targets for the map set. It is built around several members, a journal and backups, and its temporaries carry a fixed suffix instead of the process number. The process number is what keeps two commands writing the same file from sharing a temporary, so I prefer a small resolver here. `std::filesystem::canonical` does not fit either, because it fails when the last file does not exist, and writing through a link to a file not yet made should create that file.

The resolver therefore goes one link at a time. It calls `lstat` on the current name, and a missing entry or a regular file ends the search. A link is read and joined to the directory of the link itself, which is how the system interprets a relative link, while an absolute link text replaces the whole path in that join. After 40 links it gives up. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file, whereas the new code ends in a "cannot write" failure before any temporary exists.

Following links makes the file type matter. Take `out.bmp` as a link to a FIFO: today only the link is lost, but a rename onto the resolved name would destroy the FIFO itself. So anything that exists and is neither a regular file nor a link is refused. I apply this to names given directly as well, as the map set does. A directory already fails today, though only at the rename, and now it fails earlier with the same text. A FIFO named directly is a deliberate change, since at present it is silently replaced.

The owner, group and mode belong in `commit`, between the successful finish and the rename. `AtomicFile` exposes `temporary()`, so a caller may well have something else write that file, and attributes set at creation could be lost on the way. Setting them last, by name, avoids that. The owner has to come before the mode, because changing the owner can clear mode bits. If the full `chown` is refused, I try the group alone, which an ordinary user may set for a group they belong to.

A failure to set these attributes should not fail the command. The content is complete by then, and today the file is written without any attempt to keep them, so an error would break writes that currently succeed. I limit the copied mode to the 0777 bits. For instance, an old file with mode 0664 gives the new file 0664 even under a umask of 022, and a target that does not exist yet keeps the mode its temporary was created with.

Callers need no change, but two consequences are visible. Since `path_` is now the final target, "cannot write" names the file behind the link, which is the file the user has to look at. Also, a link into a directory the process cannot write to now fails, where previously the link was replaced by a local copy. `file_exists` counts a dangling link as absent, which agrees with creating the target through it, so its comment should say so.

Tests should pin down a relative link in a different directory, a chain of two links, and a dangling link whose target gets created. They should also cover a link loop and a link to a directory, both ending in `CommandError` with the link intact and no temporary left. For attributes, a file with mode 0664 rewritten under umask 022 should still have 0664. A write dropped without `commit` through a link should leave both the link and its target unchanged. Keeping the owner needs root, so a test of that is probably best left to a check that the command still succeeds without it.

@@ -6,9 +6,11 @@
 #include "model/set_replace.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,36 @@
 
 // ---- files through a temporary ----
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    // The temporary lies beside the target, so the rename in commit stays within one directory.
+namespace {
+
+constexpr int max_links_followed = 40;  // a longer chain is taken for a loop
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// link. The file need not exist yet, so a link whose target is gone gives the name of that target.
+// Fails when the way ends in something that is not a regular file, or does not end: a rename onto
+// a FIFO or a device would destroy it.
+std::string file_behind_links(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        struct stat st;
+        // Nothing there, or nothing that can be reached: creating the temporary tells which.
+        if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target.string();
+        if (!S_ISLNK(st.st_mode)) break;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fail("cannot write " + in_quotes(target.string()));
+}
+
+}  // namespace
+
+// path_ is the file behind any links from here on: the links stay, and messages name that file.
+AtomicFile::AtomicFile(std::string path) : path_(file_behind_links(path)) {
+    // The temporary lies beside the target, so the rename in commit stays within one directory,
+    // also when a link leads to another file system.
     // The process number keeps two commands that write the same file from sharing a temporary.
     temporary_ = path_ + ".partial-" + std::to_string(::getpid());
     if (!create_out_file(out_, temporary_.c_str())) fail("cannot write " + in_quotes(path_));
@@ -36,6 +66,26 @@
     ::unlink(temporary_.c_str());
 }
 
+namespace {
+
+// Gives the finished temporary the owner, group and permission bits of the file it is about to
+// replace; with no old file it stays as it was created. What the process may not set is left
+// alone: the new content is worth more than its attributes.
+void keep_owner_and_permissions(const std::string& temporary, const std::string& target) {
+    struct stat old_file, new_file;
+    if (::stat(target.c_str(), &old_file) != 0 || ::stat(temporary.c_str(), &new_file) != 0) return;
+    // The owner goes first, since changing it can clear bits of the mode. Where the owner cannot
+    // be set, the group alone still can be by a member of that group.
+    if (old_file.st_uid != new_file.st_uid || old_file.st_gid != new_file.st_gid) {
+        [[maybe_unused]] const bool kept =
+            ::chown(temporary.c_str(), old_file.st_uid, old_file.st_gid) == 0 ||
+            ::chown(temporary.c_str(), new_file.st_uid, old_file.st_gid) == 0;
+    }
+    ::chmod(temporary.c_str(), old_file.st_mode & 0777);
+}
+
+}  // namespace
+
 void AtomicFile::write(const char* bytes, std::size_t count) { put_bytes(out_, bytes, count); }
 
 void AtomicFile::commit() {
@@ -43,6 +93,8 @@
     // abandon a file that is already finished.
     open_ = false;
     bool written = finish_out_file(out_, false);
+    // Done by name and this late because temporary() lets a caller have the file written by others.
+    if (written) keep_owner_and_permissions(temporary_, path_);
     // The rename is tried only after a good finish, so a failed write never replaces the old file.
     if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
@@ -50,6 +102,7 @@
     }
 }
 
+// When `path` is a link, the link stays and the file behind it gets the bytes.
 void write_file_atomically(const std::string& path, const std::string& bytes) {
     AtomicFile file(path);
     file.write(bytes);
@@ -64,7 +117,7 @@
 }
 
 // True for anything stat can reach, directories included; a link whose target is gone counts as
-// absent.
+// absent. That agrees with AtomicFile, which writes through such a link and so creates the target.
 bool file_exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
